The PathController tests check what an operation leaves on disk by asking for single names they already expect. An entry nobody thought of, such as a wrongly named folder or a leftover temporary file, passes unnoticed, and so does something new in the tree that links point into. I want the tests for creating folders, for moving and replacing files (also between two file systems) and the check of the outside tree to account for everything in the tree, so that a stray entry fails the test. The existing checks must stay.

The tests around PathController prove the state of the disk by name. ExpectOutsideIntact reads three files and compares their contents, the folder test asks t.Has for one path, and the replacement test reads res.dat.$tmp and asks whether dir\inside is there. Each of these questions is right, but each can only confirm or deny a name that the author already had in mind. None of them says that the tree holds nothing else.

That matters because file operations tend to go wrong by leaving something extra. Creating a folder can split a path at the wrong byte and make a second, oddly named folder. A replacement that fails can leave a working copy beside the target. A move to another file system has to copy, and a copy may need a temporary name. With the present checks such a result passes as long as the expected names are also in place.

The folder test shows this well. Names like 表 are in it because the second CP932 byte of 表 equals the backslash. Suppose CreateFolder made the right folders and, besides them, a folder with a broken name at the top of the work tree. Today t.Has for 表\ポ is true and the log is empty, so the test passes. Compared as a whole, the tree has five entries where four are expected, and the test fails with the odd name in its output.

ExpectOutsideIntact has the same gap in a place where it counts. The outside tree must survive every operation, and the function already compares contents so that an overwritten file is seen. If an operation followed a link and wrote a new file keep\z.dcm, the three reads would still give "x", "y" and "solo", and the check would pass. A comparison of the whole tree finds keep\z.dcm as a sixth entry next to the five that belong there.

So I want one description of a tree that a test can compare in a single step. A map from the relative path to a short text fits: "folder" for a folder, "link to " and the target for a link, and "file " followed by the content for a file. For example, solo.txt in the outside tree becomes the entry solo.txt with the text "file solo". The word in front keeps a file whose content is "folder" apart from a real folder.

I considered adding more t.Has lines for names that must be absent. That only repeats the weakness, since I would have to guess the name of each leftover, and a temporary name inside the platform layer is probably not fixed anyway. A plain count of entries is better, but it can't say which entry is wrong, and one missing entry plus one stray entry cancel out. The map avoids both problems, and GoogleTest prints both sides of a failed comparison.

The natural home for this would be TempTree, but that header serves other tests as well, and only this file needs the function now. I therefore put StateOf next to Count in the anonymous namespace. It uses only what TempTree already offers, namely Root for the starting point and Read for the contents, and it can move later if another test wants it.

Links need care. std::filesystem::recursive_directory_iterator doesn't follow linked folders by default, which is what I need, because a link back to its own parent would otherwise never end. Inside the loop the order of the questions matters too: is_symlink has to come first, because is_directory on a directory_entry looks through a link and would report a linked folder as a folder. It would also throw on a link that points to itself.

The names have to be in the form the tests use. The iterator gives UTF-8 system paths, while the literals in the tests are CP932 with backslashes. I cut the root off first and convert the rest with plat::FromSystemPath. A temp folder with unusual characters in its own name then has no influence on the keys. I include path_boundary.h directly, since the file now calls it by itself instead of only through TempTree.

In the folder test I build the expected map once with 表, 表\ソ, 表\ソ\x and 表\ポ. After the refused call for f.txt\sub I add f.txt with "file x" and compare again. The default content written by TempTree::File is "x", so this also shows that the file in the way was neither emptied nor replaced by a folder. StateOf writes no log line, so the check for an empty log just below the first comparison keeps its meaning.

For the refused move, the comment above the call promises that both files stay, yet the lines directly after it only look at the log. A comparison with a.dcm and b.dcm, both "file new", makes that promise a check. Because it covers the whole tree, it also rules out a c.dcm left by the copy from a missing source earlier in the same test. I see no need for a separate check after that copy.

The replacement part gets the longest list. After the injected failure the tree should hold b.dcm, 表.dcm, fresh.dat, res.dat with "complete" and res.dat.$tmp with "second". I write these five out instead of taking a snapshot before the call, because a snapshot would accept whatever the earlier steps had already left behind. For the folder in the target's place I add dir and dir\inside to the same map and compare once more.

The move between devices is where a leftover is most plausible, since the data is copied there. PathController promises that the source name is gone after a replacement and that a move ends with the file at its target, so the source tree has to be empty and the target tree has to hold two entries. I compare only the sizes here: the content of 表.dcm is 1 << 20 bytes, and a failed comparison of the maps would print all of it. The names and contents are already checked just above.

All existing checks stay, since they give a more direct message when a known name is wrong. What the new comparisons should pin down is the complete set of entries at each of these points. The one thing I still want to confirm by running the suite is the target side of the device test, because it relies on the copying path removing its own temporary name. That probably holds, since a successful replacement that left such a file behind would be a defect in its own right.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "core/StringHelper.h"
 #include "platform/sys/fault_injection.h"
 #include "platform/sys/last_error.h"
+#include "platform/sys/path_boundary.h"
 #include "tests/support/TempTree.h"
 #include "tests/support/LogCapture.h"
 
@@ -63,6 +66,29 @@
   return n;
 }
 
+// Everything below the root of a tree: the relative path in the Windows form, and what is there.
+// That is "folder", "link to " with the target as it was given, or "file " with the content.
+using TreeState = std::map<std::string, std::string>;
+
+// Compared as a whole, this also shows entries that no test would think of asking for by name,
+// such as a temporary file left behind or a folder made under a wrong name.
+TreeState StateOf(const TempTree& tree) {
+  namespace fs = std::filesystem;
+  TreeState state;
+  // The iterator doesn't enter linked folders, so a link back to the top does no harm.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root())) {
+    const std::string rel = plat::FromSystemPath(entry.path().string().substr(tree.Root().size() + 1));
+    // Links are asked for first, because is_directory() looks through them.
+    if (entry.is_symlink())
+      state[rel] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      state[rel] = "folder";
+    else
+      state[rel] = "file " + tree.Read(rel);
+  }
+  return state;
+}
+
 // The members go in reverse order, so faults ends before the log and the two trees are torn down.
 class PathControllerTest : public ::testing::Test {
  protected:
@@ -83,6 +109,14 @@
     EXPECT_EQ(outside.Read("keep\\x.dcm"), "x");
     EXPECT_EQ(outside.Read("keep\\deep\\y.dcm"), "y");
     EXPECT_EQ(outside.Read("solo.txt"), "solo");
+    // Nothing may have been added through a link either.
+    EXPECT_EQ(StateOf(outside), (TreeState{
+                                    {"keep", "folder"},
+                                    {"keep\\deep", "folder"},
+                                    {"keep\\deep\\y.dcm", "file y"},
+                                    {"keep\\x.dcm", "file x"},
+                                    {"solo.txt", "file solo"},
+                                }));
   }
   // The replacement must go by characters: done byte by byte, it would also change the second byte
   // of 表 and lead to another name.
@@ -134,6 +168,15 @@
   EXPECT_TRUE(PathController::CreateFolder(Slashes(t.Win("表\\ソ\\x"))));
   EXPECT_TRUE(PathController::CreateFolder(Slashes(t.Win("表/ポ/"))));
   EXPECT_TRUE(t.Has("表\\ポ"));
+  // These folders and no others: a path split byte by byte would take the second byte of 表 for a
+  // separator and could leave a folder with a broken name beside the right ones.
+  TreeState made{
+      {"表", "folder"},
+      {"表\\ソ", "folder"},
+      {"表\\ソ\\x", "folder"},
+      {"表\\ポ", "folder"},
+  };
+  EXPECT_EQ(StateOf(t), made);
   // Covers the calls above, so neither creating a folder nor finding it there already may log
   // anything.
   EXPECT_TRUE(log.Lines().empty());
@@ -142,6 +185,9 @@
   // A file stands where a parent folder is needed. The error is "already exists", logged once,
   // rather than "path not found".
   EXPECT_FALSE(PathController::CreateFolder(t.Win("f.txt\\sub")));
+  // The file in the way keeps its content, and the refused call adds nothing to the tree.
+  made["f.txt"] = "file x";
+  EXPECT_EQ(StateOf(t), made);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{Head() +
                                                   " [LASTERROR] PathController::CreateFolder GetLastError= 0x000000b7 "
                                                   "Cannot create a file when that file already exists. : "
@@ -338,6 +384,8 @@
   log.Clear();
   // Moving differs from copying here: an existing target is an error, and both files stay.
   EXPECT_FALSE(PathController::MoveFileA(t.Win("a.dcm"), t.Win("b.dcm"))) << "never replaces";
+  // The two files are all there is, so the copy from the missing source left no "c.dcm" either.
+  EXPECT_EQ(StateOf(t), (TreeState{{"a.dcm", "file new"}, {"b.dcm", "file new"}}));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{LastErrorLine("PathController::MoveFileA", plat::kErrorAlreadyExists,
                                                                 SourceLine("LASTERROR_LOG(kMoveFile, plat"))});
   EXPECT_TRUE(PathController::MoveFileA(t.Win("a.dcm"), t.Win("表.dcm")));
@@ -379,6 +427,16 @@
                                                                 SourceLine("LASTERROR_LOG(kReplaceFile, plat"))});
   EXPECT_EQ(t.Read("res.dat"), "complete");
   EXPECT_EQ(t.Read("res.dat.$tmp"), "second");
+  // Written out in full and not taken from the tree before the call, so that a leftover of any
+  // step above is seen as well, such as a "none" made by the replacement without a source.
+  TreeState whole{
+      {"b.dcm", "file new"},
+      {"表.dcm", "file new"},
+      {"fresh.dat", "file first"},
+      {"res.dat", "file complete"},
+      {"res.dat.$tmp", "file second"},
+  };
+  EXPECT_EQ(StateOf(t), whole);
 
   // A folder in the target's place is not replaced.
   t.Folder("dir");
@@ -386,6 +444,10 @@
   EXPECT_FALSE(PathController::ReplaceFileA(t.Win("res.dat.$tmp"), t.Win("dir")));
   EXPECT_TRUE(t.Has("dir\\inside"));
   EXPECT_TRUE(t.Has("res.dat.$tmp"));
+  // The source was not moved into the folder, and no other file changed.
+  whole["dir"] = "folder";
+  whole["dir\\inside"] = "file x";
+  EXPECT_EQ(StateOf(t), whole);
 }
 
 // A rename can't cross from one file system to another, so the content has to be copied and the
@@ -407,6 +469,10 @@
   EXPECT_TRUE(PathController::ReplaceFileA(from.Win("r.$tmp"), to.Win("r")));
   EXPECT_EQ(to.Read("r"), "replacement");
   EXPECT_FALSE(from.Has("r.$tmp"));
+  // Copying may need a temporary name on the way, and none may remain on either side. Only the
+  // numbers are compared, as a failure would otherwise print the whole megabyte.
+  EXPECT_EQ(StateOf(from).size(), 0u);
+  EXPECT_EQ(StateOf(to).size(), 2u) << "the moved file and the replaced one";
 }
 
 class SearchTest : public PathControllerTest {
